The upload tests mostly follow a radio link that behaves: the full three-waypoint upload is driven only by acknowledgements that arrive once and in order. A real link repeats them, falls back to an earlier row, reports an error between rows or loses a waypoint frame, and an operator may send a second route afterwards. Please cover those cases, checking after each scripted reply which waypoint goes out, whether the upload still counts as active and whether resending stays on. A wrong row sent here would put the aircraft on a wrong route, so these rules should be pinned down.

The upload is a conversation in which the aircraft sets the pace. `MissionUpload` announces the route, then answers acknowledgement k with the waypoint of row k, until the aircraft acknowledges the waypoint count. The index in the reply therefore decides what goes out next, and that is the rule most worth testing.

In `uploadSequence` the loop dispatches acknowledgement k, expects `k + 2` frames in total and compares the newest payload with row k. Acknowledgement 3 then ends the upload with four frames sent and resend off. Every reply arrives exactly once and in ascending order, so the index always equals the number of rows sent so far.

That equality is the weakness. An uploader that ignored the index and simply sent the next unsent row would satisfy the loop just as well as one that honours the index. With replies 0, 1, 2 both give rows 0, 1, 2 and frame totals 2, 3, 4. The slots `errorAcknowledgementKeepsResending` and `lostAcknowledgementAnsweredByResend` suggest that some trouble is already covered, but probably in isolation and not in the middle of a longer route.

I want a test that takes a script of replies and states, for each reply, the row it must produce. A table suits this better than one function per case, because the body is the same each time: dispatch a reply, count the frames, compare the payload, check the state. The file already uses data-driven tests with a `_data` slot, so the form is familiar.

The `rows` column holds one entry per reply, with -1 for a reply that must send nothing. I considered listing only the waypoints sent over the whole script, but that would accept a row that goes out after the wrong reply as long as the total came out right. One entry per reply ties each frame to its cause, and a size comparison at the top catches a row of the table that is written inconsistently.

Take the script 0000, 0100, 0000, 0100, 0200, 0300, where the aircraft falls back to the first row. The expected rows are 0, 1, 0, 1, 2 and then nothing, which makes six frames including the announcement. An uploader that merely counted would send row 2 on the third reply and fail there. The present loop never dispatches a lower index after a higher one, so it cannot tell the two apart.

Two scripts contain a reply that is not a usable acknowledgement. One is 0105, an index followed by a nonzero status, and the other is the three-byte payload 010203. Both must send nothing, leave the upload active and leave resend on, so that the frame already held can go out again. The following 0100 must then continue with row 1 as if nothing had happened.

The script that stops after 0200 matters for a different reason. All three rows have been sent, yet the aircraft has not confirmed the last one, so `uploadDone` must not have fired and `isActive` must still be true. A uploader that declared success as soon as it had sent its final row would tell the operator that the route is aboard when the last waypoint may be missing.

`isActive` is public on `MissionUpload` but goes unchecked in `uploadSequence`. I check it there before `start`, right after `start` and after the closing acknowledgement. The scripted test checks it after each reply, alongside the `uploadDone` count and the link's `resendEnabled` flag. These three should change together, and only on the final acknowledgement.

The timer path needs its own test, because a script of replies involves no waiting. I perform the handshake first, since resends only go out once the aircraft has accepted the link. Then I acknowledge the announcement and leave the first waypoint unanswered. The spy is created after that acknowledgement, so its first entry can only be the repeated frame. I wait for up to 2000 ms and expect row 0 again, then let the upload finish normally with acknowledgements 1 and 2.

The second route guards against state left over from the first. A three-waypoint upload sends four frames, then a one-waypoint route starts on the same `MissionUpload`. Its announcement must be 01 01 01, acknowledgement 0 must send its single row, and acknowledgement 1 must end it. If the old route were still in use, acknowledgement 1 would send that route's second waypoint instead. The totals are six frames and two `uploadDone` signals. I start the second route only after the first has finished, because the outcome of starting one in the middle of another is something I would have to check first.

To keep these tests short I need two small helpers. `Acknowledgement` builds the reply frame for an index with a good status, using the same hex construction the loop has now, and the loop calls it too so the format is written once. `NumberedRoute` builds waypoints whose number, longitude and latitude all depend on the position, so no two payloads in a route are equal and a comparison identifies the row without doubt.

I compare the payloads with `uploadPayload()` instead of listing field values again. The loop in `uploadSequence` already decodes the 23 bytes and checks fields against literal numbers, so the encoding has its own expectations. What the new tests ask is which waypoint was chosen, and a whole-payload comparison answers that directly.

I leave one thing out on purpose, namely a late acknowledgement that arrives after the upload has ended. It is probably ignored, since the object keeps an active flag, but I would have to confirm that before fixing it in a test. No production code has to change for any of this. The only comment that needs extending is the description at the top, so that it mentions the scripted replies, the lost waypoint frame and the second route.

@@ -4,6 +4,8 @@
  * route, and MissionUpload::start feeds that route to a SerialLink one frame per acknowledgement.
  * Outgoing frames are caught from SerialLink::SignalSendData with QSignalSpy, and replies are
  * injected with dispatchFrame. LinkSignalLog records the link's signals as text for comparison.
+ * Scripted replies take the upload through repeated, earlier, failed and missing acknowledgements,
+ * and further cases cover a lost waypoint frame and a second route on the same link.
  * The same link also covers the resend flag, the single-waypoint download and the UTC time
  * request, and the mission file cases check that readMission rejects bad files and leaves every
  * file unchanged.
@@ -38,6 +40,21 @@
     // SerialLink::payloadOf extract the payload, so comparisons see only the command or waypoint
     // bytes.
     return SerialLink::payloadOf(sent.at(index).at(0).toByteArray().chopped(2)); // without the trailer
+}
+
+QByteArray Acknowledgement(int index)
+{
+    // The aircraft's reply to an upload frame: the index byte, then status 00.
+    return Downlink(0x81, QByteArray::number(index, 16).rightJustified(2, '0') + "00");
+}
+
+QList<WayPointBound> NumberedRoute(int count)
+{
+    // Number and position differ from waypoint to waypoint, so a payload identifies its row.
+    QList<WayPointBound> route;
+    for (int number = 1; number <= count; ++number)
+        route << WayPointBound::fromTableRow(number, 16, number, 2 * number, 10, 5, 90, 0, count);
+    return route;
 }
 
 } // namespace
@@ -55,6 +72,10 @@
     void uploadSequence();
     void errorAcknowledgementKeepsResending();
     void lostAcknowledgementAnsweredByResend();
+    void scriptedReplies_data();
+    void scriptedReplies();
+    void lostWaypointAnsweredByResend();
+    void secondRouteOnTheSameLink();
     void downloadedWaypoint();
     void utcTime();
     void missionFiles_data();
@@ -173,7 +194,9 @@
     QSignalSpy done(&upload, &MissionUpload::uploadDone);
     // start sends the announcement at once and sets the link to expect sub-code 2 in the reply.
     // Every waypoint after that is paced by the acknowledgements dispatched in the loop.
+    QVERIFY(!upload.isActive());
     upload.start(route);
+    QVERIFY(upload.isActive());
     QCOMPARE(sent.count(), 1);
     QCOMPARE(SentPayload(sent, 0).toHex(' '), QByteArray("01 01 03"));
     QCOMPARE(int(link.linkState().expectedSub), 2);
@@ -193,7 +216,7 @@
         // Acknowledgement k is the index byte followed by a 00 status ("0000", "0100", "0200").
         // Each one must produce exactly one new frame, carrying row k. A nonzero status behaves
         // differently, as errorAcknowledgementKeepsResending shows with 05.
-        link.dispatchFrame(Downlink(0x81, QByteArray::number(k, 16).rightJustified(2, '0') + "00"));
+        link.dispatchFrame(Acknowledgement(k));
         QCOMPARE(sent.count(), k + 2);
         const QByteArray p = SentPayload(sent, k + 1);
         QCOMPARE(p.size(), 23);
@@ -219,6 +242,7 @@
     // uploadDone once and turns resend off.
     link.dispatchFrame(Downlink(0x81, "0300"));
     QCOMPARE(done.count(), 1);
+    QVERIFY(!upload.isActive());
     QCOMPARE(sent.count(), 4); // nothing after the last acknowledgement
     QVERIFY(!link.linkState().resendEnabled);
     // Each acknowledgement is logged as UploadReply with frame id 0x81 (129 in decimal) and its
@@ -267,6 +291,103 @@
     // Byte 8 of the whole frame, header included, holds the waypoint number. Row 0 was built with
     // number 1.
     QCOMPARE(int(quint8(sent.at(0).at(0).toByteArray().at(8))), 1); // WP_No of row 0
+}
+
+void TestWaypointUpload::scriptedReplies_data()
+{
+    QTest::addColumn<QStringList>("replies"); // reply payloads in hex, in the order they arrive
+    QTest::addColumn<QList<int>>("rows");     // the row each reply sends, -1 for none
+    QTest::addColumn<bool>("finished");       // whether the last reply ends the upload
+
+    QTest::newRow("acknowledgement repeated in mid-route")
+        << QStringList{"0000", "0100", "0100", "0200", "0300"} << QList<int>{0, 1, 1, 2, -1} << true;
+    // The index in the reply decides the row, not the number of rows sent so far.
+    QTest::newRow("back to an earlier row")
+        << QStringList{"0000", "0100", "0000", "0100", "0200", "0300"} << QList<int>{0, 1, 0, 1, 2, -1}
+        << true;
+    QTest::newRow("error status between rows")
+        << QStringList{"0000", "0105", "0100", "0200", "0300"} << QList<int>{0, -1, 1, 2, -1} << true;
+    QTest::newRow("reply of another length between rows")
+        << QStringList{"0000", "010203", "0100", "0200", "0300"} << QList<int>{0, -1, 1, 2, -1} << true;
+    // Sending the last row is not enough: the aircraft has to acknowledge it.
+    QTest::newRow("last acknowledgement missing")
+        << QStringList{"0000", "0100", "0200"} << QList<int>{0, 1, 2} << false;
+}
+
+void TestWaypointUpload::scriptedReplies()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, finished);
+    QCOMPARE(rows.size(), replies.size());
+
+    const QList<WayPointBound> route = NumberedRoute(3);
+    SerialLink link;
+    MissionUpload upload(&link);
+    QSignalSpy sent(&link, &SerialLink::SignalSendData);
+    QSignalSpy done(&upload, &MissionUpload::uploadDone);
+    upload.start(route);
+    int frames = 1; // the announcement
+    QCOMPARE(sent.count(), frames);
+    for (int i = 0; i < replies.size(); ++i) {
+        link.dispatchFrame(Downlink(0x81, replies.at(i).toLatin1()));
+        const int row = rows.at(i);
+        if (row >= 0)
+            ++frames;
+        QCOMPARE(sent.count(), frames);
+        if (row >= 0)
+            QCOMPARE(SentPayload(sent, frames - 1), route.at(row).uploadPayload());
+        // Only the closing acknowledgement ends the upload and the resending.
+        const bool ended = finished && i == replies.size() - 1;
+        QCOMPARE(done.count(), ended ? 1 : 0);
+        QCOMPARE(upload.isActive(), !ended);
+        QCOMPARE(link.linkState().resendEnabled, !ended);
+    }
+}
+
+void TestWaypointUpload::lostWaypointAnsweredByResend()
+{
+    const QList<WayPointBound> route = NumberedRoute(2);
+    SerialLink link;
+    Handshake(link);
+    MissionUpload upload(&link);
+    upload.start(route);
+    link.dispatchFrame(Acknowledgement(0));
+    // Row 0 is out and stays unanswered. The spy starts here, so its first entry is the resend.
+    QSignalSpy sent(&link, &SerialLink::SignalSendData);
+    QVERIFY(sent.wait(2000));
+    QCOMPARE(SentPayload(sent, 0), route.at(0).uploadPayload());
+    QVERIFY(upload.isActive());
+    // The upload carries on from the repeated row.
+    link.dispatchFrame(Acknowledgement(1));
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(SentPayload(sent, 1), route.at(1).uploadPayload());
+    link.dispatchFrame(Acknowledgement(2));
+    QVERIFY(!upload.isActive());
+}
+
+void TestWaypointUpload::secondRouteOnTheSameLink()
+{
+    SerialLink link;
+    MissionUpload upload(&link);
+    QSignalSpy sent(&link, &SerialLink::SignalSendData);
+    QSignalSpy done(&upload, &MissionUpload::uploadDone);
+    upload.start(NumberedRoute(3));
+    for (int k = 0; k <= 3; ++k)
+        link.dispatchFrame(Acknowledgement(k));
+    QCOMPARE(sent.count(), 4);
+
+    const QList<WayPointBound> second{WayPointBound::fromTableRow(1, 21, 7, 8, 3, 2, 0, 0, 1)};
+    upload.start(second);
+    QVERIFY(upload.isActive());
+    QCOMPARE(SentPayload(sent, 4).toHex(' '), QByteArray("01 01 01"));
+    link.dispatchFrame(Acknowledgement(0));
+    QCOMPARE(SentPayload(sent, 5), second.at(0).uploadPayload());
+    // Index 1 was a row of the first route; here it is the waypoint count and ends the upload.
+    link.dispatchFrame(Acknowledgement(1));
+    QCOMPARE(sent.count(), 6);
+    QCOMPARE(done.count(), 2);
+    QVERIFY(!upload.isActive());
 }
 
 void TestWaypointUpload::downloadedWaypoint()
